The frequency test runs the time-stamp counter measurement against just one working performance counter: 1 MHz, moving 1000 counts per read. A measurement that ignored the counter's rate would still give the expected 1960 MHz. Please also check faster and slower counters, finer and coarser steps, and starting counts from which either counter passes 32 bits during the run, so that such mistakes show up.

The check in question expects MeasureTscFrequency to give 1960 on a FakeClock with its defaults: a frequency of 1,000,000 counts per second, a step of 1000 counts per read and 2000 time-stamp ticks per count. The next check sets the frequency to 0 and expects 0. Between these two, no other rate is tried. At 1 MHz, 50 ms is 50,000 counts, so an implementation that waited for 50,000 counts whenever there is a performance counter would pass both checks, although it would be wrong on any computer whose counter runs at another rate.

The expected values follow from the arithmetic that the test already relies on. The difference of 98,000,000 ticks is 49 steps of 2,000,000 ticks, where 50 steps reach 50 ms. The overhead run therefore takes one step away, and N steps leave N - 1 to be counted. At 2 MHz with a step of 1000, 50 ms takes 100 steps, so 99 remain, which is 198,000,000 ticks or 3960 MHz. The fixed wait of 50,000 counts would still give 1960 there, so this case separates the two. Today's default clock gives 1960 either way.

The step matters for a different reason. With 500 counts per read at 1 MHz, 99 of 100 steps remain and the result is 1980. With 25,000 counts per read, only one of two steps remains and the result is 1000, half of the real speed. That is how the subtraction behaves with a coarse counter, and it is worth pinning down as it is. I use only steps that divide 50 ms evenly. With an uneven step the run would go past 50 ms, and these lines do not settle whether the division uses the nominal or the elapsed time.

The existing comment says that only differences count, but the default clock stays at small counts. A start of 2,140,000 puts the time-stamp counter at 4,280,000,000, just below 2^32, and the run carries it over. A start of 4,294,950,000 does the same to the performance counter itself. Both must still give 1960. ICpuClock passes both values in 64 bits, so I expect no trouble there, but a later narrowing combined with a plain comparison could break it.

FakeClock has virtual functions, so it cannot be filled with a braced list of members. A small helper next to Identify that sets rate, step and start keeps the table to plain numbers and leaves the shared fake alone. I put the table directly after the 1960 check, because it generalises that calculation, and I give each row a clock of its own so that the later checks with frequency 0 and a faulting counter start from the same state as before. A failure should print the rate, step and start, since two rows share the result 1960.

@@ -85,6 +85,17 @@
   sources.memory = &memory;
   HostFacts facts(sources);
   return {facts.getCpuVendor(), facts.getCpuName(), facts.cpuInfo().l2Size, facts.getCpuFrequency()};
+}
+
+// A fake clock with another performance counter: its counts per second, the counts it moves per read
+// and the count it starts from. The time-stamp counter keeps its 2000 ticks per count, so the speed
+// of the processor changes with the frequency.
+test::FakeClock ClockWith(int64_t frequency, int64_t step, int64_t start) {
+  test::FakeClock clock;
+  clock.frequency = frequency;
+  clock.step = step;
+  clock.counter = start;
+  return clock;
 }
 
 TEST(CpuRules, WithoutCpuidNothingIsKnown) {
@@ -229,6 +240,24 @@
   // 2000. The clock has moved on since the first measurement, but only differences count, so the
   // result is the same.
   EXPECT_EQ(MeasureTscFrequency(clock), 1960);
+  // Where N steps of the performance counter make 50 ms, the overhead run leaves N - 1 of them. Each
+  // step here divides the 50 ms evenly.
+  const struct {
+    int64_t frequency, step, start;
+    int32_t mhz;
+  } cases[] = {
+      {1000000, 500, 0, 1980},             // 99 of 100 steps: a finer counter comes closer to 2000
+      {1000000, 25000, 0, 1000},           // 1 of 2 steps: a coarse one loses half
+      {2000000, 1000, 0, 3960},            // 50 ms are 100,000 counts, the processor has 4 GHz
+      {500000, 1000, 0, 960},              // 50 ms are 25,000 counts, the processor has 1 GHz
+      {1000000, 1000, 2140000, 1960},      // the time-stamp counter passes 2^32 during the run
+      {1000000, 1000, 4294950000, 1960},   // the performance counter does
+  };
+  for (const auto& c : cases) {
+    test::FakeClock varied = ClockWith(c.frequency, c.step, c.start);
+    EXPECT_EQ(MeasureTscFrequency(varied), c.mhz)
+        << "frequency " << c.frequency << ", step " << c.step << ", start " << c.start;
+  }
   clock.frequency = 0;
   EXPECT_EQ(MeasureTscFrequency(clock), 0) << "no performance counter: both runs end at once";
   // The performance counter works again here, so the faulting time-stamp counter is the only cause
